The farrowing performance window shows its figures without saying which weaning dates they cover, so a user looking at the totals cannot check which dates were accepted. Show the accepted dates in the window, leaving the existing buttons and the window size as they are.

The constructor titles the window with the fixed text in `kCaption`, places PRINT and EXIT, and then sets the window's bounds. Nothing it does there puts the dates on screen, although it is handed the dialog that holds them. With "06/01/2024" in the first box and "06/08/2024" in the third, the user sees the same title and buttons as for any other pair of dates. The window should carry a line such as "WEANED:  06/01/2024  06/08/2024".

I build that text in a small helper that walks the boxes in order and skips those `IsEmptyWeanBox` calls empty. `WeanDatesLine` already formats the dates, but it lays them out for a 50-column printed line, with leading blanks and padding that mean little in the window's proportional font. Adding the dates to the window title would change the text by which the window is known, so a separate label is safer.

There is room for the label without moving anything. The buttons start at `y` and are 435 twips high, while the inside of the window ends at `y + 1000`. A label at `y + 555` with a height of 315 ends at `y + 870`, clear of both. Its width of 5040 twips, starting at 240, stays inside the 5520 of the window and should hold four dates in the 8-point font, though that is worth checking on screen. The text can be set in the constructor because the window is meant to be built from a dialog whose dates are already accepted.

A date entered in two boxes appears twice. That is deliberate: a litter counts once for each box holding its date, so the repetition helps explain a doubled total. If every box were empty, the label would read just "WEANED:", but ACCEPT requires at least one date. A test should pin down the text for one date, for dates with an empty box between them and for a repeated date, and should check that the buttons and bounds stay where they are.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kCaption = "FARROWING   PERFORMANCE";
+
+// The window's line of the dates the figures cover: each box that is not empty, in box order. A
+// date held by two boxes shows twice, as its litters count twice.
+std::string WeanedOnText(const WeanDates& boxes) {
+  std::string text = "WEANED:";
+  for (const std::string& box : boxes) {
+    if (!IsEmptyWeanBox(box)) text += "  " + box;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +47,9 @@
   const int y = rows(kFarrowFigures) + 480;
   PntFarroPerf = AddButton(this, "PntFarroPerf", "PRINT", {480, y, 1575, 435}, [this] { PntFarroPerf_Click(); });
   PntExit = AddButton(this, "PntExit", "EXIT", {3240, y, 1575, 435}, [this] { PntExit_Click(); });
+  // The dates were accepted before this window was made. Their line fits between the buttons and
+  // the window's lower edge.
+  AddLabel(this, "WeanedOn", WeanedOnText(weanDates_.Dates()), {240, y + 555, 5040, 315});
   SetBoundsTwips(1500, 1200, 5520, y + 1000);
 }
 
